In the command-line parsing test, one table mixes accepted arguments with usage errors. Every error row has to spell out an empty sequence list and a plain notation to reach its message, and that notation is never compared. This buries the messages and makes the rows hard to review. I want usage errors listed as just their arguments and the expected message, with accepted rows carrying no error at all. Each present check must survive, including that an error returns no sequences. Please also cover a line limit one byte above the largest allowed.

The table at the start of this test holds two kinds of row in one `Case` struct. An accepted row says which action, sequences and reading come out of the arguments. A usage error row says which message comes out. The struct has to serve both, so `error` is its last member and everything before it must be filled in first.

The present comment admits the cost: rows for an error have to spell out the empty sequences and `Plain` just to reach the last member. There are 26 such rows. In 24 of them the filler takes three lines of its own, namely `Action::UsageError`, `{}` and `Notation::Plain`, between the arguments and the message. Those two are the only parts a reviewer wants to compare.

The filler is also misleading. The loop compares the reading only when `c.action` is not `Action::UsageError`, so the `Notation::Plain` in an error row is never compared with anything. Somebody could write `Notation::Full` there and the test would behave the same. A value that looks like an expectation but is not one invites wrong conclusions, which is why the loop needs a second comment to disown it.

The condition has a further drawback. Whether a row has its reading checked depends on the row's own expected action. With only accepted rows in the `Case` table, the condition can go and the reading is compared in every row, without exception.

So I split the table. `Case` loses its `error` member and keeps only the accepted rows. A second array, `errors`, holds pairs of arguments and message, and a second loop runs it. Both stay in the same test, so the single checks that follow the loops do not have to move.

I considered keeping one table and giving `Case` a second constructor that takes only arguments and a message. That would shorten the rows as well, but the struct would stop being a plain aggregate, and the loop would still need its branch on the action. Designated initializers would name the error member in each row and leave the unused members in place. Two tables say more plainly that these are two different questions.

No check may get lost in the move. For an error row the present loop compares three things: the action, the message and the sequences, which are expected to be empty. The new loop expects `Action::UsageError`, the exact message and `commandLine.sequences.empty()`. The last one matters most for `{"R", "-x"}`, where a sequence is given before the bad option and must not come back. The reading is still not compared, and a comment says that it is left open after a usage error.

Accepted rows keep their check too. At present an accepted row leaves `error` at its default, so the comparison with `c.error` requires an empty message. Without the member, the loop compares `commandLine.error` with `""` directly, which is the same requirement in plainer form.

Failure output deserves some care. Today each row is traced by its joined arguments. The expected message alone would not do as a name for the error rows, because `--net`, `--view=top` and `--colours=...` without `--diagrams` all share one message about the pictures. I therefore put the joining into a small local lambda, `rowName`, and both loops pass its result to `SCOPED_TRACE`. A failure in either table still identifies its arguments.

Take `{"--net"}` as an example. Under the present lines it occupies five lines, with the empty list and `Notation::Plain` in the middle, and the loop expects a usage error saying "--view, --net and --colours change the pictures; they go with --diagrams". Under the new lines the row is one line holding the arguments and that same message, and the expected outcome is identical.

While the limit rows are in front of me, I see a gap at the upper bound. The refused values are 0, 12x, -1 and 99999999999999999999. The last of these does not even fit in 64 bits, so it could be refused merely because the number overflows while it is read. None of these rows shows that the stated maximum, 1125899906842624, is itself enforced.

I add `--max-line-bytes=1125899906842625`, exactly one more than that maximum. It fits easily in 64 bits, so only the comparison with the bound can refuse it. The expected text follows the pattern of its neighbours: "'--max-line-bytes=1125899906842625': the limit is a number of bytes from 1 to 1125899906842624". The header declares `kLargestMaxLineBytes` as 1 shifted left by 50, which is the number in the message, so this expectation follows from what the program already promises.

The comments have to follow the rows. The remark that a missing value is reported in two ways, with `--mirror` and `--notation` explaining what they take and `--max-line-bytes` being an unknown option, describes errors, so it moves to the new table, together with the note that the stage "OLL" is refused. The remark about the capital in "Teal" belongs to an accepted row and stays. The short comments on mirrors and pictures keep only their part about full notation, and the contradiction with `--notation=plain` is explained beside the error rows.

One accepted row, `{"--", "--notation=full"}`, sits among the errors today, between the stage messages and the notation messages. It moves up to close the accepted table, with its expectation unchanged. Nothing outside the test is affected: the parser is called with the same arguments as before, plus the one new limit, and no message text changes.

@@ -18,9 +18,8 @@
 
 TEST(CommandLine, ReadsOptionsAndSequences) {
   using Notation = Reading;
-  // A row may stop early: what it leaves out stands for plain notation and no error. Rows for an
-  // error have to spell out the empty sequences and Plain just to reach the last member, since
-  // members are filled in order.
+  // A row may stop early: what it leaves out stands for plain notation. Usage errors have a table
+  // of their own below, since a message is all they have to tell.
   struct Case {
     // The views refer to string literals, which live as long as the program, so neither the
     // arguments nor the sequences compared with them can outlast their text.
@@ -28,14 +27,11 @@
     Action action;
     std::vector<std::string_view> sequences;
     Notation notation = Notation::Plain;
-    std::string_view error = {};  // the usage error's line
   };
   // With no sequence the action is to list standard input, even after a bare "--"; "" and "-"
   // count as sequences, and so does whatever follows "--". Help and version return no sequences,
   // though "R" is given beside them. --mirror and --diagrams switch the reading to full by
-  // themselves; --page alone leaves it plain. A missing value is reported in two ways: --mirror
-  // and --notation explain what they take, while --max-line-bytes without "=" is an unknown
-  // option. A colour name may have a capital, as in "Teal"; the stage "OLL" is refused.
+  // themselves; --page alone leaves it plain. A colour name may have a capital, as in "Teal".
   const Case cases[] = {
       {{}, Action::ListStandardInput, {}},
       {{"R U"}, Action::ListSequences, {"R U"}},
@@ -45,165 +41,104 @@
       {{"R", "--help"}, Action::ShowHelp, {}},
       {{"-h"}, Action::ShowHelp, {}},
       {{"--version", "R"}, Action::ShowVersion, {}},
-      {{"R", "-x"}, Action::UsageError, {}, Notation::Plain, "unknown option '-x'"},
-      {{"--verbose"}, Action::UsageError, {}, Notation::Plain, "unknown option '--verbose'"},
       {{"--notation=full", "R"}, Action::ListSequences, {"R"}, Notation::Full},
-      {{"--notation=full", "--notation=plain"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "'--notation=full' and '--notation=plain' contradict each other; give --notation once"},
       {{"--notation=full", "--notation=full"}, Action::ListStandardInput, {}, Notation::Full},
-      // A mirror reads full notation, and not with the plain reading asked for.
+      // A mirror reads full notation.
       {{"--mirror=M", "R"}, Action::ListSequences, {"R"}, Notation::Full},
       {{"--mirror=S"}, Action::ListStandardInput, {}, Notation::Full},
-      {{"--mirror=M", "--notation=plain"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "--mirror reads full notation; it does not go with --notation=plain"},
-      {{"--mirror=X"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "'--mirror=X': the mirror is --mirror=M (across the M slice, for the other hand) or "
-       "--mirror=S"},
-      {{"--mirror"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "'--mirror': the mirror is --mirror=M (across the M slice, for the other hand) or "
-       "--mirror=S"},
-      // So do pictures; their options need them.
+      // So do pictures.
       {{"--diagrams", "R"}, Action::ListSequences, {"R"}, Notation::Full},
-      {{"--diagrams", "--notation=plain"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "--diagrams reads full notation; it does not go with --notation=plain"},
       {{"--diagrams", "--net", "--colours=red,tan,gold,navy,lime,Teal"},
        Action::ListStandardInput,
        {},
        Notation::Full},
-      {{"--net"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
+      {{"--diagrams", "--view=corner"}, Action::ListStandardInput, {}, Notation::Full},
+      {{"--page", "--group"}, Action::ListStandardInput, {}, Notation::Full},
+      {{"--page", "--title=Mine"}, Action::ListStandardInput, {}, Notation::Plain},
+      {{"--page"}, Action::ListStandardInput, {}, Notation::Plain},
+      {{"--diagrams", "--stage=oll"}, Action::ListStandardInput, {}, Notation::Full},
+      {{"--", "--notation=full"}, Action::ListSequences, {"--notation=full"}},
+  };
+  // Each row is a usage error with exactly this message. A missing value is reported in two ways:
+  // --mirror and --notation explain what they take, while --max-line-bytes without "=" is an
+  // unknown option. The stage "OLL" is refused.
+  const std::pair<std::vector<std::string_view>, std::string> errors[] = {
+      {{"R", "-x"}, "unknown option '-x'"},
+      {{"--verbose"}, "unknown option '--verbose'"},
+      {{"--notation=full", "--notation=plain"},
+       "'--notation=full' and '--notation=plain' contradict each other; give --notation once"},
+      // Mirrors and pictures do not go with the plain reading asked for.
+      {{"--mirror=M", "--notation=plain"},
+       "--mirror reads full notation; it does not go with --notation=plain"},
+      {{"--diagrams", "--notation=plain"},
+       "--diagrams reads full notation; it does not go with --notation=plain"},
+      {{"--mirror=X"},
+       "'--mirror=X': the mirror is --mirror=M (across the M slice, for the other hand) or "
+       "--mirror=S"},
+      {{"--mirror"},
+       "'--mirror': the mirror is --mirror=M (across the M slice, for the other hand) or "
+       "--mirror=S"},
+      // The options of the pictures need the pictures, and those of a sheet the sheet.
+      {{"--net"}, "--view, --net and --colours change the pictures; they go with --diagrams"},
+      {{"--view=top"}, "--view, --net and --colours change the pictures; they go with --diagrams"},
+      {{"--colours=red,tan,gold,navy,lime,teal"},
        "--view, --net and --colours change the pictures; they go with --diagrams"},
-      {{"--diagrams", "--view=corner"}, Action::ListStandardInput, {}, Notation::Full},
-      {{"--view=top"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "--view, --net and --colours change the pictures; they go with --diagrams"},
-      {{"--diagrams", "--view=side"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "'--view=side': the view is auto, top, corner or net"},
-      {{"--diagrams", "--view="},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "'--view=': the view is auto, top, corner or net"},
-      {{"--group"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "--group gathers the rows of a sheet by case; it goes with --page"},
-      {{"--page", "--group"}, Action::ListStandardInput, {}, Notation::Full},
-      {{"--title=Mine"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "--title names the sheet; it goes with --page"},
-      {{"--page", "--title=Mine"}, Action::ListStandardInput, {}, Notation::Plain},
-      {{"--colours=red,tan,gold,navy,lime,teal"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "--view, --net and --colours change the pictures; they go with --diagrams"},
+      {{"--group"}, "--group gathers the rows of a sheet by case; it goes with --page"},
+      {{"--title=Mine"}, "--title names the sheet; it goes with --page"},
+      {{"--diagrams", "--view=side"}, "'--view=side': the view is auto, top, corner or net"},
+      {{"--diagrams", "--view="}, "'--view=': the view is auto, top, corner or net"},
       {{"--diagrams", "--colours=a,b,c"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "--colours: 'a' is not a colour: write #rgb, #rrggbb or a CSS colour name"},
       {{"--diagrams", "--colours=red,tan,gold,navy,lime,teal\"x"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "--colours: 'teal\"x' is not a colour: write #rgb, #rrggbb or a CSS colour name"},
-      {{"--page"}, Action::ListStandardInput, {}, Notation::Plain},
-      {{"--diagrams", "--stage=oll"}, Action::ListStandardInput, {}, Notation::Full},
       {{"--stage=oll"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "--stage masks the pictures or the cases; it goes with --diagrams or --identify"},
       {{"--diagrams", "--stage=OLL"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "'--stage=OLL': the stage is one of full, cross, fl, f2l, ll, oll, ocll, pll, coll, cll, "
        "ell, zbll, cmll, f2b"},
       {{"--diagrams", "--stage="},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "'--stage=': the stage is one of full, cross, fl, f2l, ll, oll, ocll, pll, coll, cll, ell, "
        "zbll, cmll, f2b"},
-      {{"--", "--notation=full"}, Action::ListSequences, {"--notation=full"}},
       {{"--notation=cube"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "'--notation=cube': the notation is --notation=plain or --notation=full"},
-      {{"--notation"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "'--notation': the notation is --notation=plain or --notation=full"},
+      {{"--notation"}, "'--notation': the notation is --notation=plain or --notation=full"},
       {{"--max-line-bytes=0"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "'--max-line-bytes=0': the limit is a number of bytes from 1 to 1125899906842624"},
       {{"--max-line-bytes=12x"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "'--max-line-bytes=12x': the limit is a number of bytes from 1 to 1125899906842624"},
       {{"--max-line-bytes=-1"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "'--max-line-bytes=-1': the limit is a number of bytes from 1 to 1125899906842624"},
+      // One more than the largest limit, then a number that does not fit in 64 bits.
+      {{"--max-line-bytes=1125899906842625"},
+       "'--max-line-bytes=1125899906842625': the limit is a number of bytes from 1 to "
+       "1125899906842624"},
       {{"--max-line-bytes=99999999999999999999"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
        "'--max-line-bytes=99999999999999999999': the limit is a number of bytes from 1 to "
        "1125899906842624"},
-      {{"--max-line-bytes"},
-       Action::UsageError,
-       {},
-       Notation::Plain,
-       "unknown option '--max-line-bytes'"},
+      {{"--max-line-bytes"}, "unknown option '--max-line-bytes'"},
+  };
+  // The joined arguments serve as the name in the trace, since the rows have none of their own.
+  const auto rowName = [](const std::vector<std::string_view>& arguments) {
+    std::string row;
+    for (const std::string_view argument : arguments) row += std::string(argument) + ' ';
+    return row;
   };
   for (const Case& c : cases) {
-    std::string row;
-    // The joined arguments serve as the name in the trace, since the rows have none of their own.
-    for (const std::string_view argument : c.arguments) row += std::string(argument) + ' ';
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(rowName(c.arguments));
     const CommandLine commandLine = ParseCommandLine(c.arguments);
     EXPECT_EQ(commandLine.action, c.action);
-    // Compared in every row, so a row without an error also checks that the message is empty.
-    EXPECT_EQ(commandLine.error, c.error);
+    EXPECT_EQ(commandLine.error, "");
     EXPECT_EQ(commandLine.sequences, c.sequences);
-    // The reading is left open after a usage error, so the Plain in those rows claims nothing.
-    if (c.action != Action::UsageError) {
-      EXPECT_EQ(commandLine.listing.reading, c.notation);
-    }
+    EXPECT_EQ(commandLine.listing.reading, c.notation);
+  }
+  for (const auto& [arguments, error] : errors) {
+    SCOPED_TRACE(rowName(arguments));
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    EXPECT_EQ(commandLine.action, Action::UsageError);
+    EXPECT_EQ(commandLine.error, error);
+    // No sequence comes back, though "R" is given before "-x". The reading is left open after a
+    // usage error, so it is not compared.
+    EXPECT_TRUE(commandLine.sequences.empty());
   }
   EXPECT_EQ(ParseCommandLine({"-x"}).error, "unknown option '-x'");
   EXPECT_EQ(ParseCommandLine({"--diagrams", "--stage=cmll"}).diagramStyle.stage, cube::Stage::Cmll);
